When an external tool run fails, nobody can find out why. Whatever the tool writes to standard error is thrown away, so only the exit code and exit status remain. Please add an opt-in way to keep it. If the environment variable TOOL_DIAGNOSTICS_FILE names a file, tools launched through startTool should have their standard error appended there. Records in the file should say which program and parameter file a run used, when it began and how it ended, including failed starts and runs deleted midway. An unwritable file must not stop a run, and without the variable diagnostics stay discarded.

The constructor sends standard error to QProcess::nullDevice(), and its comment gives a sound reason: nobody reads the tool's diagnostics, and an unread pipe would fill up and stall the tool. The cost is that a tool which prints a clear explanation and then exits with a non-zero code leaves nothing behind except that code. To learn more, one has to rerun the tool by hand with the same parameter file, provided that file still exists.

The stall argument rules out a pipe that nobody drains, but it does not rule out a file. A file never blocks the writer the way a full pipe does, so redirecting standard error to a real file keeps the protection and also keeps the text. I could instead read standard error in this class and pass it on through a signal, but that needs a new declaration in the header and a receiver in every operator. For something a person switches on while investigating a failure, an environment variable is enough, and callers keep their present calls.

The redirection has to be chosen before QProcess opens its channels, so startTool is the right place, just ahead of the start call. Doing it on a state change would probably be too late, because as far as I know QProcess opens the redirected files before it announces the Starting state on Unix. The constructor keeps its null device as the default, which also covers a process that somebody starts without going through startTool. Its comment needs a second sentence, because for some runs the diagnostics are no longer discarded.

A bare redirection is not enough, because several tools can run at the same time and each appends to the same file. I therefore write a short record when a run begins and another when it ends, each with a timestamp, the program and its arguments. The parameter file is the one argument startTool passes, and it probably differs between simultaneous runs, so it serves to match the two records. The tools' own text can still interleave between the records of different runs. Avoiding that would need one file per run, which is more than this option should take on.

An unwritable file is the case that could do real harm. QProcess treats a redirection target it cannot open as a failed start, so a typo in the variable would break each run started this way. The opening record doubles as the check: if recordRun cannot open or flush the file, it returns false and startTool falls back to the null device. When opening fails, a qWarning names the path and the error, so the person who set the variable can see why the file stays empty.

Take a tool /opt/tool started with /tmp/a.json that prints "bad input" to standard error and exits with code 3. Under the present lines "bad input" goes to the null device, and onProcessFinished passes 3 on to reportEnd. With TOOL_DIAGNOSTICS_FILE set to /tmp/diag.txt, that file gets a record ending in "/opt/tool /tmp/a.json: starting", then "bad input", then a record ending in "/opt/tool /tmp/a.json: ended with exit code 3". The call to reportEnd still receives 3.

Now take a program path that does not exist. Today onErrorOccurred sees FailedToStart and schedules reportEnd(-1, CrashExit) from the event loop, and the reason held in errorString() is not used there. With the variable set, the file also gets a record that starts the event with "failed to start: " followed by that error string. The record is written at once, while the report to the caller keeps its zero-delay timer, so the caller still does not see the end of a run from inside its own start call.

I write the closing records in the handlers rather than in reportEnd. Both onProcessFinished and onErrorOccurred lead to reportEnd, and there a failed start would look like a crash, because it arrives as -1 with CrashExit. In the handlers the two cases are already separate, so the text can be accurate without inspecting the error state again. In onProcessFinished the record comes before the remaining lines are delivered. A receiver that kills the run during that delivery therefore does not turn a normal exit into "killed" in the file.

The destructor needs its own record. It blocks signals before it kills the group, so onProcessFinished does not run for a process that is deleted while running. Without a line there, such a run would have a beginning and no end in the file, which would look like a tool that still hangs. The record goes after waitForFinished, and the early return for NotRunning keeps finished processes from getting a second one.

Two smaller details shape the code. A tool may leave its last line unterminated, so each record begins with a newline, which costs an empty line between records but guarantees that a record starts on a line of its own. Also, QProcess refuses a start while a run is in progress, so startTool writes its record and chooses the target only when state() is NotRunning. Otherwise the file would announce a run that never happens.

Some limits are acceptable. Helpers that a tool starts inherit its standard error, so a helper that outlives the program briefly during a kill can still write after the "killed" record. The file also grows without bound while the variable is set, which is reasonable for something switched on deliberately. The variable is read when a record is written, not cached, so a test can set and clear it within one process.

Tests should pin down the behaviour from the outside. With the variable set to a path in a temporary directory, a script that prints to standard error and exits with 3 should leave its text between a starting record and an exit code record. A missing program should leave a failed start record and still give one runEnded. With the variable naming a directory, the script should run and report 3 as usual. A process deleted while running should leave the "deleted while running" record.

@@ -3,13 +3,56 @@
 #include "engine/myprocesshelper.h"
 #include "engine/processgroup.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The file that collects what the tools write to standard error, named by the environment
+// variable TOOL_DIAGNOSTICS_FILE. Empty if the variable is not set.
+QString diagnosticsFile()
+{
+    return QFile::decodeName(qgetenv("TOOL_DIAGNOSTICS_FILE"));
+}
+
+// Appends one record about a run to the diagnostics file. Returns false if no file is wanted
+// or it cannot be written.
+bool recordRun(const QString &program, const QStringList &arguments, const QString &event)
+{
+    const QString path = diagnosticsFile();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "Cannot write tool diagnostics to" << path << file.errorString();
+        return false;
+    }
+    // Starts with a newline: a tool may have left its last line unterminated.
+    const QString record = QStringLiteral("\n[%1] %2 %3: %4\n")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program,
+                                    arguments.join(QLatin1Char(' ')), event);
+    file.write(record.toLocal8Bit());
+    return file.flush();
+}
+
+QString describeEnd(bool killed, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (killed)
+        return QStringLiteral("killed");
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 MyProcess::MyProcess(Output output)
     : mOutput(output)
 {
     // Nobody reads the tool's diagnostics; an unread pipe would fill up and stall it.
+    // startTool() sends them to a file instead if the user asks for one.
     setStandardErrorFile(QProcess::nullDevice());
     connect(this, &QProcess::stateChanged, this, &MyProcess::onStateChanged);
     if (mOutput == Output::Lines)
@@ -30,10 +73,20 @@
     killProcessGroup(processId());
     kill();
     waitForFinished(5000);
+    // With the signals blocked, onProcessFinished() has not recorded this end.
+    recordRun(program(), arguments(), QStringLiteral("deleted while running"));
 }
 
 void MyProcess::startTool(const QString &program, const QString &paramPath)
 {
+    // QProcess refuses a start during a run: there is nothing to record then.
+    if (state() == NotRunning) {
+        // A file that cannot be opened would make the start fail, so the record comes first:
+        // if it cannot be written, the diagnostics are discarded and the tool still runs.
+        const bool recorded = recordRun(program, {paramPath}, QStringLiteral("starting"));
+        setStandardErrorFile(recorded ? diagnosticsFile() : QProcess::nullDevice(),
+                             QIODevice::Append);
+    }
     start(program, {paramPath}, QIODevice::ReadWrite);
 }
 
@@ -81,6 +134,8 @@
 
 void MyProcess::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Before the last lines are delivered: a receiver may still set mKilled.
+    recordRun(program(), arguments(), describeEnd(mKilled, exitCode, exitStatus));
     if (mOutput == Output::Lines) {
         const QByteArray rest = readAllStandardOutput();
         if (!mKilled) {
@@ -94,10 +149,13 @@
 
 void MyProcess::onErrorOccurred(QProcess::ProcessError error)
 {
-    // Only a failed start goes without a finished signal. Reported from the event loop, so
-    // that the caller never sees the end of a run from inside its own start call.
-    if (error == FailedToStart)
-        QTimer::singleShot(0, this, [this] { reportEnd(-1, CrashExit); });
+    // Only a failed start goes without a finished signal.
+    if (error != FailedToStart)
+        return;
+    recordRun(program(), arguments(), QStringLiteral("failed to start: ") + errorString());
+    // Reported from the event loop, so that the caller never sees the end of a run from
+    // inside its own start call.
+    QTimer::singleShot(0, this, [this] { reportEnd(-1, CrashExit); });
 }
 
 void MyProcess::deliver(const QList<QByteArray> &lines)
